When a time stamp cannot be obtained, the user often gets a message that gives no cause. An authority that refuses usually says why, yet we show only that it refused. A redirect or a 404 shows a bare HTTP code, a web page in place of a token is not recognisable as one, and a network failure can end in an empty explanation.

Please make these errors carry the cause that is known: the authority's stated reasons, the redirect target, the declared media type, and what in the token does not match. Existing wording should stay as the beginning of each explanation, and what counts as success must not change.

The error text produced here is meant for the user: `refuse` puts the URL and a short explanation into an `AppError`, and that class exists to be shown in the interface. The explanation is therefore the only diagnostic the user has. Today most of these explanations name the step that failed but not the cause, although the cause is in memory at that moment and is simply dropped.

The clearest case is the authority's own refusal. `request` reads the integer status out of the response, compares it with `TS_STATUS_GRANTED` and `TS_STATUS_GRANTED_WITH_MODS`, and for anything else reports "autoritatea a refuzat cererea". An RFC 3161 status also has two optional fields, a bit string of failure reasons and a sequence of free texts, and neither is read. Status 3, which means that the token is still being prepared, looks the same as status 2, which is an outright rejection, although the user should react differently to them.

Take a response with status 2, the bad-algorithm bit set and the text "SHA-256 not supported". The present code gives the explanation "autoritatea a refuzat cererea" and nothing else. I want "autoritatea a refuzat cererea (algoritmul amprentei nu este acceptat; mesajul autorității: SHA-256 not supported)". A response with status 2 and neither optional field should still give exactly the old sentence, because there is nothing to add.

The transport step has the same weakness. `post` accepts only HTTP 200 and otherwise reports the number. A 301 gives "serverul a răspuns cu codul HTTP 301", and the user cannot tell that the service has moved, or where to. libcurl already knows the target and returns it through `CURLINFO_REDIRECT_URL`, so the sentence can go on with "(serviciul s-a mutat la ...)" and the user can correct the configured address.

I considered following redirects instead, but that changes which server receives the query and which answers count as success. The request here is for better explanations, not for a different transfer policy, so I only report the target. For a few codes whose meaning helps the user, namely 401, 403, 404, 405, 415, 429 and 503, I add a short phrase. A code such as 500 keeps its bare number, since a phrase would only repeat it.

A libcurl failure takes its text from the `CURLOPT_ERRORBUFFER` buffer. That buffer starts zeroed, and the comment beside it admits that the message stays empty if libcurl writes nothing. In that case the user sees a sentence that ends after the colon. Keeping the `CURLcode` from `curl_easy_perform` solves this: the buffer is still preferred because it is more specific, and `curl_easy_strerror` supplies the text when the buffer is empty.

An answer with status 200 that does not parse is another frequent confusion, for example when a login page of a network sits in front of the server. The present explanation is "răspunsul nu este o marcă temporală RFC 3161". The declared media type settles the question quickly: with `text/html` the explanation becomes "răspunsul nu este o marcă temporală RFC 3161 (tipul răspunsului: text/html)". The type is known only inside `post`, while the handle lives, so `post` has to return it together with the body. A small `Answer` struct does that more clearly than an output parameter. I do not reject an answer because of its type, since an authority that mislabels a valid token works today and must go on working.

The last case is a token that does not match the query. `TS_RESP_verify_response` compares several things, and one sentence covers them all. OpenSSL queues a reason code for the failure, so I can tell a different imprint from a different nonce, a missing nonce or an unsupported version. I read it with `ERR_peek_last_error`, check that it comes from `ERR_LIB_TS`, and translate only those four reasons. Any other reason leaves the old sentence as it is.

The order matters for that reading, because `refuse` clears the OpenSSL queue. The details are computed as part of the argument passed to `refuse`, so they are evaluated before its body runs and before anything is cleared. I peek at the queue instead of popping from it, which leaves the clearing to `refuse`.

All the details go through one helper, `explained`, which returns the original sentence unchanged when the list is empty and otherwise appends the list in parentheses. The alternative is to format each message where it arises, but then the rule for the empty case would be repeated at every step. It also means that the existing wording remains the start of every explanation, so a check that looks for those words still finds them.

The authority's texts and the media type come from another machine, so they may be long or contain line breaks. `quoted` decodes them as UTF-8, collapses white space and keeps at most 200 characters, which keeps the message readable. A text that is empty after that is skipped. The redirect target is not shortened, because half an address would be useless to somebody who wants to copy it.

Absent optional fields need some care in the OpenSSL calls. The failure bit string may be null, so I test it before reading bits. For a null stack of texts, `sk_ASN1_UTF8STRING_num` returns -1, so the loop does not run. For the media type, `qstrlen` gives 0 for a null pointer, and the type is then an empty string. The pointers that `curl_easy_getinfo` returns belong to the handle, so both are copied into a `QString` while the handle is still alive.

For callers the interface does not change. The signing code passes the URL and the signature value and receives the token's DER, and a failure is still an `AppError`. The accepted statuses, the HTTP 200 requirement and the comparison with the query stay as they are. Only the text after the existing words grows, so a test that compares one of these messages in full would have to be checked, though I expect most look only at the error or at part of it.

Tests should pin the refusal with a failure bit and a text, the refusal with neither, and a status 3. A local HTTP server can cover the rest: a redirect whose message contains the target, a 404, a 500 that keeps its bare sentence, and an HTML page with status 200. A token over other bytes should name the imprint, and a valid token should still come back unchanged. The empty-buffer fallback is hard to provoke from outside, so I would settle that one by reading the code.

@@ -5,12 +5,14 @@
  * query's imprint and nonce, then returns the token's DER. `time` decodes such a DER token and
  * turns its generation time into a UTC `QDateTime`, or nothing. Every failure in `request` goes
  * through `refuse`, which clears OpenSSL's error queue and throws an `AppError` naming the URL.
+ * Where the server, the authority or OpenSSL states a cause, `explained` adds it to the message.
  */
 #include "signing/time_stamp.h"
 
 #include "models/app_error.h"
 #include "signing/openssl_support.h"
 
+#include <QStringList>
 #include <curl/curl.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -55,6 +57,28 @@
 {
     ERR_clear_error();
     throw AppError(QStringLiteral("marca temporală nu a putut fi obținută de la %1: %2").arg(url, why));
+}
+
+// What the server sent back: the body, and the media type it declared, empty when it declared none.
+struct Answer {
+    QByteArray body;
+    QString type;
+};
+
+// Text from the other side, made fit for an error message: on one line, and cut so that a long
+// explanation does not fill the screen.
+QString quoted(const char *text, qsizetype length)
+{
+    constexpr qsizetype longest = 200;
+    return QString::fromUtf8(text, length).simplified().left(longest);
+}
+
+// `what` alone when there are no details, otherwise `what` with the details in parentheses.
+QString explained(const QString &what, const QStringList &details)
+{
+    if (details.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, details.join(QStringLiteral("; ")));
 }
 
 // A request for the SHA-256 of the bytes, with a fresh nonce, asking for the authority's
@@ -89,7 +113,35 @@
     return request;
 }
 
-QByteArray post(const QString &url, const QByteArray &body)
+// What an HTTP answer other than 200 means for the user; nothing for the codes that say no more
+// than their number.
+QStringList httpDetails(CURL *curl, long status)
+{
+    // Redirects are not followed, but libcurl still tells where the server points. The string
+    // belongs to the handle, so it is copied here.
+    char *target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target)
+        return {QStringLiteral("serviciul s-a mutat la %1").arg(QString::fromUtf8(target))};
+    switch (status) {
+    case 401:
+    case 403:
+        return {QStringLiteral("serverul nu permite accesul")};
+    case 404:
+        return {QStringLiteral("la această adresă nu există un serviciu")};
+    case 405:
+    case 415:
+        return {QStringLiteral("adresa nu primește cereri de marcă temporală")};
+    case 429:
+        return {QStringLiteral("prea multe cereri, încercați mai târziu")};
+    case 503:
+        return {QStringLiteral("serviciul este indisponibil, încercați mai târziu")};
+    default:
+        return {};
+    }
+}
+
+Answer post(const QString &url, const QByteArray &body)
 {
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -98,7 +150,7 @@
     const std::unique_ptr<curl_slist, HeadersDeleter> headers(
         curl_slist_append(nullptr, "Content-Type: application/timestamp-query"));
     const QByteArray address = url.toUtf8();
-    QByteArray answer;
+    Answer answer;
     char reason[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -108,9 +160,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-    // libcurl writes a reason here on failure; the zero fill leaves an empty message if it writes
-    // none.
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+    // libcurl writes a reason here on failure; the zero fill leaves it empty if it writes none, and
+    // the text of the error code then takes its place.
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
     // Keeps libcurl from using signals for its timeouts, which matters when this runs off the main
     // thread.
@@ -119,14 +171,81 @@
     // Only http and https URLs are accepted; any other scheme fails in `curl_easy_perform` and is
     // refused.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    if (curl_easy_perform(curl.get()) != CURLE_OK)
-        refuse(url, QString::fromUtf8(reason));
+    const CURLcode code = curl_easy_perform(curl.get());
+    if (code != CURLE_OK)
+        refuse(url, QString::fromUtf8(reason[0] != '\0' ? reason : curl_easy_strerror(code)));
     // Stays 0 if `getinfo` fails, which then counts as a non-200 answer.
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        refuse(url, QStringLiteral("serverul a răspuns cu codul HTTP %1").arg(status));
+        refuse(url, explained(QStringLiteral("serverul a răspuns cu codul HTTP %1").arg(status),
+                              httpDetails(curl.get(), status)));
+    // Null when the server declared no type; `qstrlen` then gives 0 and the type stays empty.
+    char *type = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
+    answer.type = quoted(type, qsizetype(qstrlen(type)));
     return answer;
+}
+
+// Why the authority did not grant the token, as far as its status says: the kind of status, the
+// failure bits of RFC 3161 and the authority's own texts. Empty for a bare rejection.
+QStringList refusalDetails(const TS_STATUS_INFO *info)
+{
+    static const struct {
+        int bit;
+        const char *meaning;
+    } failures[] = {
+        {TS_INFO_BAD_ALG, "algoritmul amprentei nu este acceptat"},
+        {TS_INFO_BAD_REQUEST, "cererea nu este permisă"},
+        {TS_INFO_BAD_DATA_FORMAT, "datele cererii au un format greșit"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "sursa de timp a autorității nu este disponibilă"},
+        {TS_INFO_UNACCEPTED_POLICY, "politica cerută nu este acceptată"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "o extensie cerută nu este acceptată"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "informațiile suplimentare cerute nu sunt disponibile"},
+        {TS_INFO_SYSTEM_FAILURE, "eroare internă a autorității"},
+    };
+    QStringList details;
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    if (status == TS_STATUS_WAITING)
+        details << QStringLiteral("marca nu este încă gata");
+    else if (status == TS_STATUS_REVOCATION_WARNING || status == TS_STATUS_REVOCATION_NOTIFICATION)
+        details << QStringLiteral("autoritatea anunță o revocare");
+    // Both the failure bits and the texts are optional. A null stack counts -1 elements.
+    const ASN1_BIT_STRING *bits = TS_STATUS_INFO_get0_failure_info(info);
+    for (const auto &failure : failures) {
+        if (bits && ASN1_BIT_STRING_get_bit(bits, failure.bit))
+            details << QString::fromUtf8(failure.meaning);
+    }
+    const auto *texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING *text = sk_ASN1_UTF8STRING_value(texts, i);
+        const QString said =
+            quoted(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)), ASN1_STRING_length(text));
+        if (!said.isEmpty())
+            details << QStringLiteral("mesajul autorității: %1").arg(said);
+    }
+    return details;
+}
+
+// What in the token differs from the query, read from the error that a failed
+// `TS_RESP_verify_response` queued last. It has to run before `refuse` clears the queue.
+QStringList mismatchDetails()
+{
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_TS)
+        return {};
+    switch (ERR_GET_REASON(error)) {
+    case TS_R_MESSAGE_IMPRINT_MISMATCH:
+        return {QStringLiteral("amprenta este a altor date")};
+    case TS_R_NONCE_MISMATCH:
+        return {QStringLiteral("marca răspunde altei cereri")};
+    case TS_R_NONCE_NOT_RETURNED:
+        return {QStringLiteral("marca nu repetă numărul unic al cererii")};
+    case TS_R_UNSUPPORTED_VERSION:
+        return {QStringLiteral("versiunea mărcii nu este cunoscută")};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -145,24 +264,30 @@
     const QByteArray body(reinterpret_cast<const char *>(der), derLength);
     OPENSSL_free(der);
 
-    const QByteArray answer = post(url, body);
-    const auto *cursor = reinterpret_cast<const unsigned char *>(answer.constData());
+    const Answer answer = post(url, body);
+    const auto *cursor = reinterpret_cast<const unsigned char *>(answer.body.constData());
     // `d2i_TS_RESP` advances `cursor`; `answer` owns the bytes and outlives the parse.
-    const ResponsePtr response(d2i_TS_RESP(nullptr, &cursor, long(answer.size())));
-    if (!response)
-        refuse(url, QStringLiteral("răspunsul nu este o marcă temporală RFC 3161"));
+    const ResponsePtr response(d2i_TS_RESP(nullptr, &cursor, long(answer.body.size())));
+    if (!response) {
+        // The declared type tells a web page, such as a network's login page, from a broken token.
+        QStringList details;
+        if (!answer.type.isEmpty())
+            details << QStringLiteral("tipul răspunsului: %1").arg(answer.type);
+        refuse(url, explained(QStringLiteral("răspunsul nu este o marcă temporală RFC 3161"), details));
+    }
     // Only granted (0) and granted-with-modifications (1) are accepted; rejection, waiting and
     // revocation statuses refuse.
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+    const TS_STATUS_INFO *statusInfo = TS_RESP_get_status_info(response.get());
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(statusInfo));
     if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS)
-        refuse(url, QStringLiteral("autoritatea a refuzat cererea"));
+        refuse(url, explained(QStringLiteral("autoritatea a refuzat cererea"), refusalDetails(statusInfo)));
     // The token must be over these bytes and answer this request (its nonce); its signature is
     // the reader's to check against the authorities it trusts.
     const VerifyPtr check(TS_REQ_to_TS_VERIFY_CTX(query.get(), nullptr));
     // A context built from the query compares the token's version, message imprint and nonce with
     // the query's.
     if (!check || TS_RESP_verify_response(check.get(), response.get()) != 1)
-        refuse(url, QStringLiteral("marca primită nu corespunde semnăturii"));
+        refuse(url, explained(QStringLiteral("marca primită nu corespunde semnăturii"), mismatchDetails()));
     // The response still owns the token; only the DER copy below is freed here.
     PKCS7 *token = TS_RESP_get_token(response.get());
     unsigned char *tokenDer = nullptr;
